The end-to-end tests run the programs with `--all` and the video options, but they judge the resulting video only by codec, size, rate, frame count and playback. A run that printed the wrong lines, or put the wrong pictures in the video, would still pass. For videos kept at 640 x 480, compare the frames with the scans too, in scan order. With `--all`, also check the printed lines and that no scan is reported unread. Cover two cases at the scan limit as well: exactly as many scans as the limit, and an unloadable scan just past it, with and without `--all`.

`VideoOptionsGiveTheVideoAskedFor` is where `--all`, `--video`, `--fps` and `--size` are exercised. It writes one scan more than `scanLimit`, runs each case, and then checks the status, the codec, the size, the rate, the number of frames and whether GStreamer plays the file. It never looks at `r.out`, and it never compares a decoded frame with the scan it should come from.

That matters most for `--all`, because its whole purpose is to convert the scans beyond the limit. The frame count shows that something was appended for the extra scan, but not what. If the program repeated an earlier scan, or appended the scans in another order, the count would be the same.

The scans in that test also hide such a fault. They are all written with three channels, and the strips for `tarvel4` are alike except for gray or colour. Comparing frames there without changing the scans would therefore say nothing about scan order for that program. The scans have to alternate between gray and colour before the comparison is worth making.

`ScansPastTheLimitAreLeftWithANote` already builds such an alternating list, with names such as `scan_001.tif`. I move that loop into a fixture function, `numberedScans`, and let the option test use it too. The names still sort in number order, and the past-the-limit test gets the same scans as before. Its comment says that the other runs start with colour, which stops being true, so I replace it.

The frame comparison already exists in `expectVideo`, but that function is tied to the program's own video at 25 frames a second. The option test, for its part, has a local struct describing the file, codec, size and rate of each case. I turn that struct into a shared `VideoAsked`, whose defaults describe a plain run, and give `expectVideo` an optional parameter of that type. Existing calls with only a list of scans keep their meaning.

I split the container checks into `expectStream`, which takes the expected number of frames. `expectVideo` calls it with `expected.size()` and then compares the pictures, so none of its earlier checks is lost. A second comparison loop inside the option test would be the alternative, but the two would soon drift apart, and the check that a scan's last frame must not fit the next scan's first would have to be copied as well.

I do not compare pictures at 320 x 240 or 1280 x 720. The expected frames are 640 x 480, and `imagesAgree` requires equal sizes. Scaling them in the test would mean guessing how the program gets to the other size, including what it does with a different aspect ratio. Those two cases keep their container and playback checks, and they gain the check of the printed lines.

The `--fps 18` case is already 640 x 480, so its frames can be compared directly. I also add a case with `--video plain.mkv` and no `--size`. The table already expects `ffv1` for an `.mkv` file, and that codec is lossless, so apart from any colour conversion the stored pictures should be at least as close to the scans as those in the default videos. `kMinPsnr` should therefore serve unchanged.

For standard output I compare only the beginning with `linesOf(scans)`. When the limit cuts a run short, the output is exactly those lines, whereas a run that reaches the end of the listing may print a closing message. I do not want to pin down what `--all` prints after the last scan when nothing here settles it. The prefix still catches a missing scan, a wrong order, or calibration lines repeated on a later scan.

Take `tarvel4`, which reads 5 scans at most and gives 10 frames for each. The option test writes 6 scans and expects 60 frames. Suppose that the program used the fifth scan again in place of the sixth. Today the video has 60 frames and the `--fps 18` case passes. With the new checks, the fifth scan is gray and the sixth is colour, so the last ten frames disagree with the expected ones. If the name line were wrong as well, the comparison of `r.out` would also fail.

The limit itself deserves a case. The present test goes two scans past it and expects a note with "2 left unread". With exactly `scanLimit` scans there is nothing left over, so the run should end with status 0, print the lines of every scan, give all their frames and leave no such note. An off-by-one in the comparison with the limit would show there, either as a missing scan or as a pointless note.

The other boundary case is an unloadable scan just past the limit. `UnloadableScanEndsTheRunWithStatusOne` establishes that a bad file ends the run with status 1 and that the frames before it stay in a finished video. With 10 good scans for `tarvel1d` and a bad `z.tif` after them, a plain run should never open `z.tif`: it ends with status 0 and mentions one scan left unread. With `--all` the same folder should give the 10 scans' lines, then the failed-load line for `z.tif`, and status 1.

In that test the second run writes to `v.mkv` instead of the program's own video. Each comparison then reads a file made by its own run, and frames left over from the plain run cannot satisfy the check on the `--all` run. It also shows that a video named by the user is finished properly when the run fails.

The cost is some extra decoding, since two option cases now read every frame back and two new tests run for each of the three programs. The scans are small and synthetic, so I think that is acceptable. I have not run any of this yet. The point to watch first is the picture quality at 18 frames a second: the bit rate per frame is probably no lower than at 25, but the margin above `kMinPsnr` still has to be confirmed.

@@ -104,12 +104,33 @@
   int channels;
 };
 
+// The options of a run and the video they ask for; by default no options and
+// the program's own video.
+struct VideoAsked {
+  std::vector<std::string> args;
+  std::string file, codec;  // file "": the program's own; codec "": its own FourCC, else the codec's name
+  int width = 640, height = 480;
+  std::string rate = "25/1";
+};
+
 class Driver : public e2e::ProgramTest {
  protected:
   const Strips& strips() const { return std::string(GetParam().kind) == "quad" ? kQuad : kSingle; }
 
   void write(const std::vector<Scan>& scans) const {
     for (const Scan& s : scans) strips().write(folder.file(s.name), s.seed, s.channels);
+  }
+
+  // scan_001.tif and so on, gray and colour in turn, gray first: neighbours
+  // differ even for the four-frame strips, alike but for gray or colour.
+  static std::vector<Scan> numberedScans(int count) {
+    std::vector<Scan> scans;
+    for (int i = 1; i <= count; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "scan_%03d.tif", i);
+      scans.push_back({name, i, i % 2 ? 1 : 3});
+    }
+    return scans;
   }
 
   // Calibration and the resolution line come on the first scan only.
@@ -120,19 +141,38 @@
     return out;
   }
 
-  void expectVideo(const std::vector<Scan>& scans) const {
-    const e2e::VideoInfo info = e2e::probeVideo(video());
-    EXPECT_EQ(info.codecTag, GetParam().codec);
-    EXPECT_EQ(info.width, 640);
-    EXPECT_EQ(info.height, 480);
-    EXPECT_EQ(info.frameRate, "25/1");
+  // A run that read every scan: status 0, the scans' lines first and in
+  // order (a closing message may follow), and no note of scans left.
+  void expectAllRead(const e2e::RunResult& r, const std::vector<Scan>& scans) const {
+    const std::string lines = linesOf(scans);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.substr(0, lines.size()), lines);
+    EXPECT_EQ(r.err.find("left unread"), std::string::npos) << r.err;
+  }
+
+  std::string fileOf(const VideoAsked& asked) const {
+    return asked.file.empty() ? video() : folder.file(asked.file);
+  }
+
+  // The video but for its pictures: codec, size, rate and number of frames.
+  void expectStream(const VideoAsked& asked, size_t frames) const {
+    const e2e::VideoInfo info = e2e::probeVideo(fileOf(asked));
+    EXPECT_EQ(asked.codec.empty() ? info.codecTag : info.codec,
+              asked.codec.empty() ? GetParam().codec : asked.codec);
+    EXPECT_EQ(cv::Size(info.width, info.height), cv::Size(asked.width, asked.height));
+    EXPECT_EQ(info.frameRate, asked.rate);
+    EXPECT_EQ(info.frames, static_cast<int>(frames));
+  }
+
+  // The pictures as well; for videos of 640 x 480, the size of the expected frames.
+  void expectVideo(const std::vector<Scan>& scans, const VideoAsked& asked = {}) const {
     std::vector<cv::Mat> expected;
     for (const Scan& s : scans) {
       const std::vector<cv::Mat> frames = strips().frames(s.seed, s.channels);
       expected.insert(expected.end(), frames.begin(), frames.end());
     }
-    EXPECT_EQ(info.frames, static_cast<int>(expected.size()));
-    const std::vector<cv::Mat> decoded = e2e::expectFrames(video(), expected, kMinPsnr);
+    expectStream(asked, expected.size());
+    const std::vector<cv::Mat> decoded = e2e::expectFrames(fileOf(asked), expected, kMinPsnr);
     // A scan's last frame must not fit the next scan's first as well: scan order shows.
     const size_t perScan = GetParam().framesPerScan;
     for (size_t i = perScan - 1; expected.size() > 1 && i < decoded.size(); i += perScan)
@@ -171,14 +211,17 @@
   }
 }
 
-// Gray and colour in turn, gray first (the other runs start with colour).
+// As many scans as a run reads at most: none is left, so there is no note.
+TEST_P(Driver, ScansUpToTheLimitAreAllRead) {
+  const std::vector<Scan> scans = numberedScans(GetParam().scanLimit);
+  write(scans);
+  expectAllRead(run(), scans);
+  expectVideo(scans);
+}
+
+// Two scans too many: the note counts them, and neither lines nor frames show them.
 TEST_P(Driver, ScansPastTheLimitAreLeftWithANote) {
-  std::vector<Scan> scans;
-  for (int i = 1; i <= GetParam().scanLimit + 2; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "scan_%03d.tif", i);
-    scans.push_back({name, i, i % 2 ? 1 : 3});
-  }
+  std::vector<Scan> scans = numberedScans(GetParam().scanLimit + 2);
   write(scans);
   scans.resize(GetParam().scanLimit);
   const e2e::RunResult r = run();
@@ -191,31 +234,23 @@
   expectVideo(scans);
 }
 
-// --all, --video, --fps and --size, as ffprobe and GStreamer see the video.
+// --all, --video, --fps and --size, as ffprobe and GStreamer see the video;
+// at 640 x 480 its frames are compared with the scans too.
 TEST_P(Driver, VideoOptionsGiveTheVideoAskedFor) {
-  const struct {
-    std::vector<std::string> args;
-    std::string file, codec;  // file "": the program's own; codec "": its own FourCC, else the codec's name
-    int width, height;
-    const char* rate;
-  } kCases[] = {
+  const VideoAsked kCases[] = {
       {{"--all", "--fps", "18"}, "", "", 640, 480, "18/1"},
       {{"--all", "--video", "v.mp4", "--size", "320x240", "--fps", "23.976"}, "v.mp4", "h264", 320, 240, "2997/125"},
       {{"--all", "--video", "v.mkv", "--size", "1280x720"}, "v.mkv", "ffv1", 1280, 720, "25/1"},
+      {{"--all", "--video", "plain.mkv"}, "plain.mkv", "ffv1", 640, 480, "25/1"},
   };
-  const int count = GetParam().scanLimit + 1;
-  for (int i = 1; i <= count; ++i) write({{"scan_" + std::to_string(100 + i) + ".tif", i, 3}});
-  for (const auto& c : kCases) {
+  const std::vector<Scan> scans = numberedScans(GetParam().scanLimit + 1);
+  write(scans);
+  for (const VideoAsked& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    const e2e::RunResult r = run(c.args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    const std::string file = folder.file(c.file.empty() ? GetParam().video : c.file);
-    const e2e::VideoInfo info = e2e::probeVideo(file);
-    EXPECT_EQ(c.codec.empty() ? info.codecTag : info.codec, c.codec.empty() ? GetParam().codec : c.codec);
-    EXPECT_EQ(cv::Size(info.width, info.height), cv::Size(c.width, c.height));
-    EXPECT_EQ(info.frameRate, c.rate);
-    EXPECT_EQ(info.frames, count * GetParam().framesPerScan);
-    EXPECT_TRUE(e2e::playsInGstreamer(file));
+    expectAllRead(run(c.args), scans);
+    if (c.width == 640 && c.height == 480) expectVideo(scans, c);
+    else expectStream(c, scans.size() * GetParam().framesPerScan);
+    EXPECT_TRUE(e2e::playsInGstreamer(fileOf(c)));
   }
 }
 
@@ -229,6 +264,26 @@
   EXPECT_EQ(r.out, linesOf(good) + e2e::failedLoad("c.tif"));
   EXPECT_EQ(r.status, 1);
   expectVideo(good);
+}
+
+// Just past the limit such a scan is left unread like any other; with --all
+// the run comes to it and fails, the frames before it in a finished video.
+TEST_P(Driver, UnloadableScanPastTheLimitFailsOnlyWithAll) {
+  const std::vector<Scan> good = numberedScans(GetParam().scanLimit);
+  write(good);
+  std::ofstream(folder.file("z.tif")) << "not an image";
+
+  const e2e::RunResult limited = run();
+  EXPECT_EQ(limited.out, linesOf(good));
+  EXPECT_EQ(limited.status, 0);
+  EXPECT_NE(limited.err.find("1 left unread"), std::string::npos) << limited.err;
+  expectVideo(good);
+
+  const VideoAsked asked{{"--all", "--video", "v.mkv"}, "v.mkv", "ffv1"};
+  const e2e::RunResult all = run(asked.args);
+  EXPECT_EQ(all.out, linesOf(good) + e2e::failedLoad("z.tif"));
+  EXPECT_EQ(all.status, 1);
+  expectVideo(good, asked);
 }
 
 // A folder in a video's place: no scan is read, status 1.
